When a check fails in the table-driven tests for run numbering or for the residue at the start, the output says little about which case failed. Run numbering shows a cryptic tag such as "3II", and the residue test shows no case at all. In both tests, a failure should state in plain words which rule the failing case covers, with the cases and expected values unchanged.

Both tests walk an array of `Case` rows in a loop, so a failing check reports the same source line whichever row caused it. Only the trace text can tell the rows apart. `FromThePreviousModelInputFile` builds its trace from `c.run`, `c.mode` and `c.runMode`, without separators. `ResidueAtStart` sets no trace, so a failure there leaves the reader to work back from the printed values to one of six rows.

The useful wording partly exists already. The run numbering table has trailing comments such as "at least one season" and "not the treatments", but comments never reach the test output. One of them also follows two rows on the same line, the `'Q'` row and the `'N'` row, although it fits only the `'N'` row, which has 0 seasons. I move these explanations into a `what` text at the front of each row and give the `'Q'` row its own. With one row per line, each text clearly belongs to its own case, and there is no comment beside it that could drift away from the data.

I considered printing every field of the row in the trace instead. For run numbering that would give a longer string of numbers without saying which rule they stand for. For the residue test it would mean formatting a vector of `MiResidue` records, which is more machinery than the problem deserves. A short description is easier to read and costs one member per struct. I still append the mode and the run mode to the run numbering trace, now labelled, because those letters decide several of the cases and the present tag already carries them. The run number can go from the trace, since it is 3 in every row.

Take the first run numbering row, with run 3, 2 seasons, mode `'I'` and run mode `'I'`. Today its trace is "3II"; with the new text it is "the next run follows the seasons of the previous one, mode I, run mode I". In the residue test, the row with `{r}` and an `ICRES` of 500 has no trace today, and afterwards a failure there carries "one application at the start, initial residue given". The row with -99 reads "initial residue missing", which keeps it distinct from the row with 0.

The inputs and expected values stay as they are in all twelve rows, so the tests should pass or fail exactly as before. The one thing to watch is the order of initialisation: `what` comes first in both structs, so every row has to start with its text. `SCOPED_TRACE` accepts both a C string and a `std::string`, and the trace ends with each loop iteration, so one row's text cannot leak into the next. No separate test is needed for the wording, as it appears only when a check fails.

@@ -47,19 +47,21 @@
 
 TEST_F(IpRunNumbering, FromThePreviousModelInputFile) {
     struct Case {
+        const char* what;  // the rule the case covers, shown when a check fails
         int32_t run, seasons, ntrt;
         char mode, runMode;
         int32_t RUNNO;
     };
     const Case cases[] = {
-        {3, 2, 2, 'I', 'I', 5},  // the next run follows the seasons of the previous one
-        {3, 1, 5, 'I', 'A', 4},  // not the treatments
-        {3, 2, 2, 'I', 'Q', 5}, {3, 0, 2, 'I', 'N', 4},  // at least one season
-        {3, 2, 2, 'I', 'G', 1},  // the coefficient calculator's runs are each run 1
-        {3, 2, 2, 'X', 'I', 1},  // mode X reads no model input file
+        {"the next run follows the seasons of the previous one", 3, 2, 2, 'I', 'I', 5},
+        {"the seasons count, not the treatments", 3, 1, 5, 'I', 'A', 4},
+        {"run mode Q follows the seasons as well", 3, 2, 2, 'I', 'Q', 5},
+        {"no seasons count as one season", 3, 0, 2, 'I', 'N', 4},
+        {"the coefficient calculator's runs are each run 1", 3, 2, 2, 'I', 'G', 1},
+        {"mode X reads no model input file", 3, 2, 2, 'X', 'I', 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.run) + c.mode + c.runMode);
+        SCOPED_TRACE(std::string(c.what) + ", mode " + c.mode + ", run mode " + c.runMode);
         previous(c.run, 1, 2, c.ntrt, c.seasons);
         ExpState s = state(c.mode, c.runMode);
         runNumbering(s);
@@ -196,6 +198,7 @@
 TEST(IpInputTotals, ResidueAtStart) {
     const simframe::MiResidue r{91130, "RE001", 1500, 0.8f, 0.2f, 0, 100, 15, ""};
     struct Case {
+        const char* what;  // the situation of the case, shown when a check fails
         std::vector<simframe::MiResidue> residue;
         float ICRES;
         bool becomesInitial;
@@ -203,10 +206,15 @@
     simframe::MiResidue later = r;
     later.RDATE = 91140;
     const Case cases[] = {
-        {{r}, 0, true},      {{r}, -99, true},       {{r}, 500, false},
-        {{later}, 0, false}, {{r, later}, 0, false}, {{}, 0, false},
+        {"one application at the start, no initial residue", {r}, 0, true},
+        {"one application at the start, initial residue missing", {r}, -99, true},
+        {"one application at the start, initial residue given", {r}, 500, false},
+        {"one application after the start", {later}, 0, false},
+        {"two applications, one of them at the start", {r, later}, 0, false},
+        {"no application", {}, 0, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ExpState s;
         s.general.SDATE = 91130;
         s.residue = c.residue;
